The photo tests check "cannot tell" outcomes mostly in the text output. In DrawnResistorsReadExactly, a drawn case whose text record says "cannot tell" gets no check of its JSON object, and NoResistorNoValue runs only the text format. A made-up reading in JSON would pass there. In both tests, the JSON for such an image should name the image, give a refusal code and carry no rings or value.

In DrawnResistorsReadExactly, the vector `read` records which cases were really read. The JSON loop then starts with `if (!read[i]) continue;`, so an unread case's object is counted by the size assertion on `objects` but never parsed. NoResistorNoValue has a similar gap. It calls `expectCannotTell` on each text record with an empty reason and stops there, so the JSON for those pictures is never requested. JSON is the format that other programs act on, so a confident value there does more harm than one in text.

Suppose the text record for a picture is "/tmp/a.png: cannot tell: rings unclear", while its JSON object is {"input":"/tmp/a.png","rings":["red"],"value":{}}. Under the present lines the drawn loop skips that object, and the no-resistor test never asks for it, so both tests pass. Under the new lines the object fails because it has no "code". With a "code" added it still fails, because "rings" and "value" stand at the top level. An object such as {"input":"/tmp/a.png","code":"rings-unclear"} passes.

Both tests need the same checks, so I put them in a helper, `expectNoReading`, beside `expectCannotTell`. It asserts that the text parses to an object, that "input" is a string equal to the path, and that "code" is a non-empty string. It then expects no "rings" and no "value". I could demand one particular code, but a part with unclear rings and a picture with no part have different codes, and these tests deliberately leave the reason open. For the same reason I do not look at "likeliest": an unsure reading may legitimately stand there, and the check should not turn it into a failure. The helper also does not require "error", because "code" is the stable part that programs act on.

The accesses need some care. RapidJSON's `operator[]` on a missing member trips an assertion inside the library and can end the whole test program, so each access follows a `HasMember` and `IsString` check. An ASSERT inside the helper returns only from the helper, so the caller's loop goes on to the next image. In the drawn loop I move `SCOPED_TRACE` above the branch, so that a failure in an unread case carries its name. The cases that were read go through the same checks as before. The comment on `read` says that the JSON checks skip unread cases, which stops being true, so I reword it.

For the pictures without a resistor, the JSON run should exit with status 1, as the text run does, and give one object per path in argument order. I assert the object count before indexing. The absence of a top-level "value" is probably already how the program behaves, since an unsure reading goes under "likeliest". These checks should therefore pin down present behaviour without requiring any change to the program.

@@ -73,6 +73,21 @@
     const std::string head = image + ": cannot tell: ";
     ASSERT_EQ(line.substr(0, head.size()), head) << line;
     EXPECT_NE(line.find(reasonPart, head.size()), std::string::npos) << line;
+}
+
+// The JSON object of an image that came back as "cannot tell": it names the image, says why by a
+// code, and has no rings and no value of its own. An unsure reading may still stand under
+// "likeliest", which is not looked at here.
+void expectNoReading(const std::string& object, const std::string& image) {
+    rapidjson::Document d;
+    ASSERT_FALSE(d.Parse(object.c_str()).HasParseError()) << object;
+    ASSERT_TRUE(d.IsObject()) << object;
+    ASSERT_TRUE(d.HasMember("input") && d["input"].IsString()) << object;
+    EXPECT_STREQ(d["input"].GetString(), image.c_str());
+    ASSERT_TRUE(d.HasMember("code") && d["code"].IsString()) << object;
+    EXPECT_GT(d["code"].GetStringLength(), 0U) << object;
+    EXPECT_FALSE(d.HasMember("rings")) << object;
+    EXPECT_FALSE(d.HasMember("value")) << object;
 }
 
 // The JSON point is an array [x, y]; GetDouble also takes integer JSON numbers, so the program may
@@ -162,8 +177,8 @@
     const Outcome text = runPhoto(paths);
     const std::vector<std::string> records = lines(text.out);
     ASSERT_EQ(records.size(), cases.size()) << text.out << text.err;
-    // Records which cases were really read, so the JSON checks below skip any case that came back
-    // as "cannot tell".
+    // Records which cases were really read, so the JSON checks below expect no reading of any case
+    // that came back as "cannot tell".
     std::vector<bool> read(cases.size(), true);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -188,8 +203,11 @@
     const std::vector<std::string> objects = lines(run.out);
     ASSERT_EQ(objects.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!read[i]) continue;
         SCOPED_TRACE(cases[i].name);
+        if (!read[i]) {
+            expectNoReading(objects[i], paths[i]);
+            continue;
+        }
         rapidjson::Document d;
         ASSERT_FALSE(d.Parse(objects[i].c_str()).HasParseError()) << objects[i];
         ASSERT_TRUE(d.HasMember("rings")) << objects[i];
@@ -307,6 +325,15 @@
     ASSERT_EQ(records.size(), paths.size()) << run.out;
     // An empty reason checks only the "cannot tell" head; the wording may be anything.
     for (std::size_t i = 0; i < paths.size(); ++i) expectCannotTell(records[i], paths[i], "");
+
+    // The same in JSON, which must hold no made-up rings or value either.
+    std::vector<std::string> args{"--format", "json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const Outcome json = runPhoto(args);
+    EXPECT_EQ(json.status, 1);
+    const std::vector<std::string> objects = lines(json.out);
+    ASSERT_EQ(objects.size(), paths.size()) << json.out;
+    for (std::size_t i = 0; i < paths.size(); ++i) expectNoReading(objects[i], paths[i]);
 }
 
 // A part found but not read surely: its likeliest reading all the same, with
